The lv2file comparison with the project's own rendering runs at one block size only, 700 frames. A plugin fault that appears only with other block sizes, such as single-frame runs or a file that divides into whole blocks, would pass unnoticed. Please have the lv2file comparison also cover single-frame blocks, a small block, a size that divides the input evenly and one as long as the latency, and keep the 700-frame case. When samples differ, the failure should say where in the host's run the first difference falls and how large the differences get.

The lv2file case runs the host with a fixed `-b 700` and then compares the output with the reference. Its comment explains the choice: 700 does not divide 30000 evenly, so the last block is partial. That is one useful way of cutting the file, but it is the only one this case tries.

The block size belongs to the host, and it should have no influence on the sound. A plugin can still get this wrong, for example by updating state once per run when it should do so once per frame, or by mishandling a position that coincides with the end of a block. Such a fault can stay hidden at 700 and appear at another size. So I want the same comparison made at sizes that differ in kind.

I choose four further sizes. With 1, each frame is a run of its own, which puts the most weight on anything done per run. With 64, the host makes 468 full runs and a last one of 48 frames, which is a typical small block. With 750, the 30000 frames split into exactly 40 full blocks, so there is no partial block at all, and 700 can never produce that situation.

The fourth size is `kLatency` itself, 4096 frames. The first run then covers exactly the latency head, and reference frame 0 is the first frame of the second run. The file splits into seven full runs and a partial one of 1328 frames. I write this entry as `kLatency` instead of a bare number, because its relation to the latency is the reason for choosing it.

I considered replacing 700 with a list that contains it. I prefer to keep the existing test under its own name with its own size, because it is the basic comparison and something outside may select it by name. The new sizes go into a separate test, and both tests share one helper that builds the lv2file command. Otherwise the three `-p` settings would be written twice and could drift apart from each other.

Parameterised tests would be the other obvious route, with one test instance per block size. However, `SetUp` probably renders the reference for each test, so four instances would repeat that render with the same input. A loop inside a single `TEST_F` needs only one reference. `SCOPED_TRACE` names the block size in any failure, so the loop does not hide which size went wrong.

In the loop I do not want the first bad size to stop the rest. A host run that returns a non-zero code is therefore recorded with `EXPECT_EQ`, and its comparison is skipped. The `ASSERT_EQ` checks in `ExpectMatchesReference` only return from that function, so a wrong frame count at one size also leaves the later sizes to run. The pattern of failures across sizes is itself a good clue.

Each size writes its own output file, for example `lv2file-64.wav`, so one size can never be judged by the output of another. The directory may also hold files from an earlier run of the test. I remove the file before starting the host, which means that a host that exits with 0 but writes nothing fails on the channel check instead of passing on an old file. `fs::remove` on a missing path simply returns false, so a first run needs no special handling.

The failure message also needs work once block sizes vary. Today a mismatch reports the file and the first differing reference frame, plus the count that `EXPECT_EQ` prints. For a block-related fault the interesting fact is where that frame lies within the host's block. A reader would have to add 4096 and divide by the block size by hand to find out.

Suppose the first difference is at reference frame 404 with 750-frame blocks. The present message form would end with "first at reference frame 404", which suggests nothing. The new text continues with output frame 4500, block 6, offset 0, which shows at once that the trouble starts on a block boundary. If the first difference were at reference frame 0, the same size would give output frame 4096, block 5, offset 346, which is well inside a block.

I also record the channel of the first difference and the largest absolute difference. A largest difference near the limit of float precision points to rounding, while one comparable to the signal points to misplaced or missing samples. The count alone cannot separate these. The difference is computed in double, so the subtraction itself adds no float rounding to the reported figure.

The strictness of the comparison must not change. The loop still visits the same pairs, output frame `i + kLatency` against reference frame `i` for both channels, and still counts every pair that is not exactly equal. A NaN in the output compares unequal under `==`, so it still counts as a mismatch. It does not raise the reported maximum, because `std::max` keeps its first argument in that case, and the mismatch count still makes the check fail.

The block size is an optional argument of `ExpectMatchesReference`, with 0 meaning that it is not known. A caller that passes only a file name still compiles and gets the same verdict, and its message simply leaves out the block and offset. This suits a host whose block size the test does not choose. The check also guards the division, since the text divides by the block size only when it is positive.

What the new test should pin down is exact equality at each of the four sizes, with no tolerance. The reference does not depend on lv2file's block size, so the correct result is the same for all of them, and the existing 700-frame comparison already expects equality. I expect the plugin to meet this as it stands, though running it against the installed lv2file still has to confirm it. The cost is four more host runs over a 30000-frame file, which is probably small even with single-frame blocks.

@@ -1,10 +1,13 @@
 // Debian's command-line LV2 hosts render a file through the bundle without
 // errors, and their output is the project's own rendering (duv-render
 // through the VST 2 module) sample for sample. Those hosts do not compensate
-// latency, so their frame i + 4096 is duv-render's frame i.
+// latency, so their frame i + 4096 is duv-render's frame i. lv2file runs at
+// several block sizes, because the output must not depend on how the host
+// cuts the file into blocks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 // The delay the plugin reports. With 30000 frames, the compared range is reference frames 0 to
 // 25903.
 constexpr int kLatency = 4096;
+// The lv2file block size of the basic comparison. It does not divide 30000 evenly, so the last
+// block is partial.
+constexpr int kBlock = 700;
+// Further lv2file block sizes, each cutting the file in a different way:
+//   1         every frame is a run of its own
+//   64        a small block, with 48 frames left for the last one
+//   750       divides 30000 evenly, so there is no partial block
+//   kLatency  the first block is exactly the latency head, and reference frame 0 opens the second
+constexpr int kBlockSizes[] = {1, 64, 750, kLatency};
 constexpr const char* kURI = "https://pelko.audio/plugins/duv";
 
 struct Audio {
@@ -64,6 +76,19 @@
   const int status = std::system(command.c_str());
   // The shell's exit code, or -1 when the command ended without exiting normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Places a reference frame in the host's run, for failure messages. Blocks and offsets count from
+// 0; a block size of 0 means that it is not known, and the text then leaves them out. For example,
+// reference frame 404 in 750-frame blocks is output frame 4500, which is block 6, offset 0.
+std::string DescribeFrame(std::int64_t frame, int block) {
+  const std::int64_t output = frame + kLatency;
+  std::string text =
+      "reference frame " + std::to_string(frame) + ", output frame " + std::to_string(output);
+  if (block > 0)
+    text += " (block " + std::to_string(output / block) + ", offset " +
+            std::to_string(output % block) + ")";
+  return text;
 }
 
 class Lv2Cli : public testing::Test {
@@ -96,24 +121,35 @@
     ASSERT_EQ(reference.Frames(), kFrames);
   }
 
-  // The LV2 host's output, shifted by the latency, is the reference.
-  void ExpectMatchesReference(const std::string& file) {
+  // The LV2 host's output, shifted by the latency, is the reference. The block size is the one the
+  // host ran with, or 0 when the test does not choose it; it only serves the failure message.
+  void ExpectMatchesReference(const std::string& file, int block = 0) {
     const Audio out = Read((dir / file).string());
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.Frames(), kFrames);
     int mismatches = 0;
     std::int64_t first = -1;
+    int first_channel = 0;
+    // Tells a rounding difference from misplaced or missing samples.
+    double largest = 0;
     // Output frame i + 4096 is compared with reference frame i. For example, reference frame 0
     // meets output frame 4096, and the last pair is 25903 against 29999.
     for (std::int64_t i = 0; i + kLatency < kFrames; ++i)
-      for (int c = 0; c < 2; ++c)
-        if (out.samples[static_cast<std::size_t>(2 * (i + kLatency) + c)] !=
-            reference.samples[static_cast<std::size_t>(2 * i + c)]) {
-          // first keeps the earliest mismatching reference frame for the failure message.
-          if (first < 0) first = i;
-          ++mismatches;
+      for (int c = 0; c < 2; ++c) {
+        const float got = out.samples[static_cast<std::size_t>(2 * (i + kLatency) + c)];
+        const float want = reference.samples[static_cast<std::size_t>(2 * i + c)];
+        if (got == want) continue;
+        // first keeps the earliest mismatching reference frame for the failure message.
+        if (first < 0) {
+          first = i;
+          first_channel = c;
         }
-    EXPECT_EQ(mismatches, 0) << file << ": first at reference frame " << first;
+        ++mismatches;
+        largest = std::max(largest, std::abs(static_cast<double>(got) - want));
+      }
+    EXPECT_EQ(mismatches, 0) << file << ": first at " << DescribeFrame(first, block)
+                             << ", channel " << first_channel << "; largest difference "
+                             << largest;
     // Not a silent pass: the wet path is audible in the compared range.
     double energy = 0;
     // The sum of squares over all reference samples; a value above 1.0 rules out a near-silent
@@ -124,6 +160,15 @@
 
   // The shell prefix puts the tree's bundle directory ahead of /usr/lib/lv2 in LV2_PATH.
   std::string Env() const { return "LV2_PATH=\"" + std::string(DUV_LV2_PATH) + ":/usr/lib/lv2\" "; }
+
+  // Runs lv2file over in.wav in blocks of the given size and returns its exit code. The -p pairs
+  // set, by port symbol, the same plain values that SetUp gave duv-render. The console output is
+  // discarded.
+  int RunLv2file(const std::string& file, int block) const {
+    return RunCommand(Env() + "lv2file -b " + std::to_string(block) + " -i \"" +
+                      (dir / "in.wav").string() + "\" -o \"" + (dir / file).string() +
+                      "\" -p wet:0.5 -p delay_1:52.5 -p cents_2:-25 " + kURI + " > /dev/null");
+  }
 
   fs::path dir;
   Audio reference;
@@ -139,13 +184,22 @@
 }
 
 TEST_F(Lv2Cli, Lv2fileMatchesTheProjectsRendering) {
-  const std::string out = (dir / "lv2file.wav").string();
-  // The host runs in 700-frame blocks, which do not divide 30000 evenly, so the last block is
-  // partial. Its console output is discarded.
-  ASSERT_EQ(RunCommand(Env() + "lv2file -b 700 -i \"" + (dir / "in.wav").string() + "\" -o \"" + out +
-                "\" -p wet:0.5 -p delay_1:52.5 -p cents_2:-25 " + kURI + " > /dev/null"),
-            0);
-  ExpectMatchesReference("lv2file.wav");
+  ASSERT_EQ(RunLv2file("lv2file.wav", kBlock), 0);
+  ExpectMatchesReference("lv2file.wav", kBlock);
+}
+
+// The reference does not depend on lv2file's block size, so the match is exact at each size.
+TEST_F(Lv2Cli, Lv2fileMatchesAtOtherBlockSizes) {
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE("lv2file -b " + std::to_string(block));
+    // Each size has its own file, and one left by an earlier run must not pass for this one.
+    const std::string file = "lv2file-" + std::to_string(block) + ".wav";
+    fs::remove(dir / file);
+    // A failed run is reported without stopping the loop, so the other sizes still run.
+    const int status = RunLv2file(file, block);
+    EXPECT_EQ(status, 0);
+    if (status == 0) ExpectMatchesReference(file, block);
+  }
 }
 
 }  // namespace
